When a check in the S-record reader tests fails, the output often does not say why. An error line from srec_info passes unnoticed if a warning is printed beside it, a reader that cannot be started looks like missing output, and two romimage runs fail without their standard error. The address range test also ignores the reader's exit status and warnings. Make any non-warning line on the reader's standard error a failure, have the range test require a clean reading, and let failures show what the tools reported, so that they can be diagnosed from the test output.

The srec_info helper runs the reader, collects its warnings and then makes one check on standard error. The comment above that check says that anything other than a warning is a failure of the reader, but the condition is weaker than the comment. It passes when the text "srec_info: " plus the file name is absent, and it also passes when the word "warning" occurs anywhere in standard error. A single warning therefore excuses every error line printed with it, and an error line that does not have the file name right after the program name is never noticed.

Take a standard error for prog.p that holds the two lines "srec_info: prog.p: 3: warning: redundant header record" and "srec_info: prog.p: 7: bad checksum". The texts are only an illustration. Under the present lines, the second find locates "warning", so the EXPECT_TRUE holds. The vector gets one warning, and the checksum line is lost because the info struct has no member for standard error. Under the new lines the warning is collected in the same way, and the second line raises a failure that reads "reading prog.p: srec_info: prog.p: 7: bad checksum".

The way to make the check match its comment is to judge standard error line by line. The present loop searches the whole text for "warning: " and jumps to the next newline, so it never looks at what lies between warnings. Reading with std::getline gives each line exactly one outcome: it is a warning, it is empty, or it is a failure. The text kept for a warning is still what follows "warning: " up to the end of the line, so the string comparisons on the collected warnings get the same values as before.

A second case is a reader that does not start. tt::run returns 127 when the child cannot change directory or cannot execute the program, and both outputs are then empty. With the present lines, the range test reports for prog.p only that a find returned npos, followed by the file name and an empty output. That looks like a fault in romimage, although srec_info may simply not be installed. With the new lines the helper itself fails with "cannot start", the value of DSP_SREC_INFO and the directory. I use EXPECT_NE there because the helper returns a value, and a fatal assertion cannot be used in such a function.

The remaining checks need context more than they need new conditions. I keep the file name and standard error in info, and a small report function joins them with the exit status and standard output. Each test passes that text to SCOPED_TRACE right after the reading, so a later check in the same scope prints it when it fails. The alternative is to append the text to each assertion with <<, as the present lines do with the file name. That is easy to forget, and the present lines show it: in the range test the start address check prints only k.file, while the check before it prints the output as well.

In the test that reads every output file, a failure on warnings prints only i.warnings.front(). If a file draws three different warnings, the other two stay hidden until the first is fixed. Comparing the vector with an empty one is the same condition, and GoogleTest then prints the elements it holds. The file name no longer has to be appended to these checks, because the trace starts with it.

The range test is the one place where I add conditions on the result. It looks for a range and a start address in the output, but it never looks at i.rc or i.warnings. A reader that printed the expected range and then exited with status 1 would pass today if it printed nothing, or only warnings, on standard error. I want a zero status and no warnings there. The first test already demands both of the files it reads, and its runs probably include this same romimage command, so the stricter check should hold for these five files.

Two romimage calls are wrapped directly in ASSERT_EQ on .rc, so their result object is gone by the time the assertion fails. The message then gives a status such as 1 against 0, without the reason romimage printed. Storing the result and streaming its err follows the form that the stream test already uses for its second run. In that test the name r is taken by the second run, whose output is compared later, so the first result is called to_file.

The one-stream test legitimately draws warnings, so it must not get the empty-warnings check. It keeps its own sorting of header and ordering warnings and gains only the trace. If the header count is wrong there, the trace shows the complete standard error with its line prefixes, which is what one needs to find the extra or missing marker.

No production code is involved, and the existing conditions on ranges, start address, format and warning counts stay as strict as they are. What the tests should pin down after this is that a reading counts as clean only with a zero status and no unexplained line on standard error. The one assumption still to be checked is that the installed srec_info prints no harmless non-warning line for the files read here; the comment in the helper already treats such a line as a failure.

@@ -36,25 +36,34 @@
 }
 
 struct info {
+    std::string file;
     int rc;
-    std::string out;
+    std::string out, err;
     std::vector<std::string> warnings;
 };
+
+// The whole of one reading, to be shown with a failed check.
+std::string report(const info &i)
+{
+    return "srec_info " + i.file + ": exit status " + std::to_string(i.rc) +
+           "\nstandard output:\n" + i.out + "\nstandard error:\n" + i.err;
+}
 
 info srec_info(const tt::fs::path &dir, const std::string &file)
 {
     auto r = tt::run(DSP_SREC_INFO, {file}, dir);
-    info i{r.rc, r.out, {}};
-    size_t at = 0;
-    while ((at = r.err.find("warning: ", at)) != std::string::npos) {
-        size_t nl = r.err.find('\n', at);
-        i.warnings.push_back(r.err.substr(at + 9, nl - at - 9));
-        at = nl;
+    info i{file, r.rc, r.out, r.err, {}};
+    // tt::run's status for a program that could not be started.
+    EXPECT_NE(r.rc, 127) << "cannot start " << DSP_SREC_INFO << " in " << dir.string();
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find("warning: ");
+        if (at != std::string::npos)
+            i.warnings.push_back(line.substr(at + 9));
+        else if (!line.empty())
+            // Anything else on standard error is a failure of the reader.
+            ADD_FAILURE() << "reading " << file << ": " << line;
     }
-    // Anything else on standard error is a failure of the reader.
-    EXPECT_TRUE(r.err.find("srec_info: " + file + ": ") == std::string::npos ||
-                r.err.find("warning") != std::string::npos)
-        << r.err;
     return i;
 }
 
@@ -92,9 +101,10 @@
         ASSERT_FALSE(files.empty());
         for (auto &f : files) {
             info i = srec_info(d, f);
-            EXPECT_EQ(i.rc, 0) << f;
-            EXPECT_TRUE(i.warnings.empty()) << f << ": " << i.warnings.front();
-            EXPECT_NE(i.out.find("Format: Motorola S-Record"), std::string::npos) << f;
+            SCOPED_TRACE(report(i));
+            EXPECT_EQ(i.rc, 0);
+            EXPECT_EQ(i.warnings, std::vector<std::string>{});
+            EXPECT_NE(i.out.find("Format: Motorola S-Record"), std::string::npos);
         }
     }
 }
@@ -103,7 +113,8 @@
 {
     auto d = tt::scratch("srec_ranges");
     tt::write_file(d / "prog.cld", program().build());
-    ASSERT_EQ(tt::run("romimage", {"-q", "-b", "prog.cld"}, d).rc, 0);
+    auto r = tt::run("romimage", {"-q", "-b", "prog.cld"}, d);
+    ASSERT_EQ(r.rc, 0) << r.err;
     // Byte addresses: P words are 3 bytes, data words 2; E counts bytes.
     struct {
         const char *file;
@@ -117,8 +128,11 @@
     };
     for (auto &k : cases) {
         info i = srec_info(d, k.file);
-        EXPECT_NE(i.out.find(k.range), std::string::npos) << k.file << "\n" << i.out;
-        EXPECT_NE(i.out.find("Execution Start Address: 000000C0"), std::string::npos) << k.file;
+        SCOPED_TRACE(report(i));
+        EXPECT_EQ(i.rc, 0);
+        EXPECT_EQ(i.warnings, std::vector<std::string>{});
+        EXPECT_NE(i.out.find(k.range), std::string::npos) << "missing: " << k.range;
+        EXPECT_NE(i.out.find("Execution Start Address: 000000C0"), std::string::npos);
     }
 }
 
@@ -131,12 +145,14 @@
 {
     auto d = tt::scratch("srec_single");
     tt::write_file(d / "prog.cld", program().build());
-    ASSERT_EQ(tt::run("romimage", {"-q", "-b", "-s", "prog.cld"}, d).rc, 0);
+    auto to_file = tt::run("romimage", {"-q", "-b", "-s", "prog.cld"}, d);
+    ASSERT_EQ(to_file.rc, 0) << to_file.err;
     auto r = tt::run("romimage", {"-q", "-b", "-"}, d, "prog.cld");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, tt::slurp(d / "prog.s"));
     tt::write_file(d / "stdout.s", r.out);
     info i = srec_info(d, "stdout.s");
+    SCOPED_TRACE(report(i));
     EXPECT_EQ(i.rc, 0);
     int headers = 0, ignored = 0;
     for (auto &w : i.warnings) {
